A scheduled task can be skipped without any sign. If the stored tasks change just before another task comes due, the check comes only a second after that change. It then reads the schedule from the current moment, so the task that came due meanwhile moves to its next occurrence. The same happens to a task that comes due while others are being carried out, and on a reload. A task already in the schedule should still run once if its due second passes before a rebuild, unless it was removed, switched off or moved. A change should not delay it either.

The schedule is a vector of entries, each a due second and a model row, and it is rebuilt from the stored tasks whenever something changes. The weakness is in how a rebuild treats time. buildSchedule clears m_schedule, takes Clock::now() and asks ScheduleTaskTime::nextDue for the first occurrence strictly after that moment. Whatever the old schedule still owed at that point is forgotten, because the clear discards it and the strict comparison steps over it.

The easiest way to hit this is an edit. markChanged sets m_changed, and planNextCheck then starts the timer for 1000 ms without looking at the due times at all. When tick fires, it sees m_changed and rebuilds before it looks for due entries. Any task whose due second fell inside that one-second wait is already past, so nextDue returns its following occurrence and the loop finds nothing to run.

Take a daily task A due at 12:00:00 and an edit to an unrelated task B at 11:59:59.400. Today the timer is restarted for 1000 ms and tick runs at 12:00:00.400. The rebuild asks for the first occurrence after 12:00:00.400, which for A is 12:00:00 tomorrow. A does not run today, and the log says nothing about it. For a weekly or monthly task the loss is a week or a month.

A burst makes it worse. Each further change restarts the same 1000 ms, so someone who edits the list steadily can hold the check off for several seconds, and everything due in that stretch is dropped at the rebuild that finally comes.

There is a second way to lose a task, with no edit involved. tick reads now once, carries out every entry with due not later than now, and then rebuilds from a later Clock::now(). If A is due at 12:00:00 and C at 12:00:01, and carrying out A lasts until 12:00:01.200, C is not later than the rebuild's moment, but it was later than the tick's. It is neither run nor kept. The comment there even presents the later moment as the point of the rebuild, which is right for A and wrong for C. reload has the same hole, because it calls buildSchedule directly.

The obvious repair is to remember the moment up to which tasks have been checked and rebuild from there. That needs a new member, and the class declaration is not part of this work. It would also be slightly too generous: a task added after its time of day has passed could fall inside the remembered window and run at once, although its user means the next day. The old schedule is a more precise record, since it holds exactly the seconds at which something was owed.

Running the overdue entries before the rebuild is tempting too, but it is unsafe. An entry holds a row index, and after an insertion or a removal that index may point at a different task. It could also run a task that the user has just switched off. The rows therefore have to come from a fresh select, and only the due seconds can be carried across.

So buildSchedule first collects the seconds in m_schedule that are not later than now, and then clears and selects as before. For each enabled task it still computes the next occurrence. It also checks whether nextDue, asked from one second before a missed moment, gives exactly that moment. If it does, the task is entered at the missed moment instead of the next one. A removed or disabled task has no matching row, and a task moved to another time no longer gives that second, so neither runs by mistake.

This relies on one invariant: an entry that is past due in m_schedule has not run. tick therefore takes the due entries out of the vector before it carries them out. At the rebuild that follows, whatever is left past its second came due in the meantime, which is the C case. The tasks that just ran are no longer there, so they cannot be matched again. A missed entry then gives a wait of 0 in planNextCheck, and the next tick carries it out.

planNextCheck also changes, so that a task caught by an edit is not late. After a change the longest wait is still a second, but the earliest known due moment can shorten it. With A and the edit at 11:59:59.400, the wait becomes 600 ms and tick comes at 12:00:00. The rebuild finds 12:00:00 among the missed moments, nextDue asked from 11:59:59 returns 12:00:00, and A runs on its second. The rebuild after that enters A for tomorrow. An edit with nothing due within the second still waits the full 1000 ms.

I take now before the select instead of after it. A slow read then cannot hide a due second between the two, because nextDue counts from the earlier moment. The same value decides which old entries are missed, so a second is either missed or still ahead, never both.

A few edges remain as they are. A missed moment matches any enabled task that comes due at that second, so a task moved onto exactly the same second during the wait runs as well; it asks for that second, so I accept this. If the clock jumps several days, a daily task is entered at the earliest missed moment only and runs once, as an overdue entry does now when nothing has changed. A select that fails leaves no rows to match, so the schedule is empty then, as it is today.

nextDue is now needed in two places with the same three columns, so a small helper reads them from the record. The search for the earliest due second moves into a helper as well, which leaves planNextCheck as one calculation with two upper limits. The comments that promise a flat second after a change, or describe the rebuild as simply starting from now, have to follow.

A test can pin this down with the frozen clock by calling tick itself. With a daily task in the schedule, change another task, move the clock onto the due second and tick: the action must be requested once, and the schedule must then hold tomorrow. The same steps with the due task disabled, or given a later time, must request nothing. A reload on the due second followed by a tick must also request the action once, and a second tick at the same moment must not repeat it.

@@ -2,10 +2,12 @@
  * Runs stored scheduled tasks at their due moments using a single-shot timer. start() makes the
  * table model, connects its change signals to markChanged and builds a schedule of (due second,
  * row) entries, one for each enabled task that comes due. planNextCheck arms the timer for the
- * earliest due moment, or for a one-second settle after a change, and never waits longer than a
- * minute. tick rebuilds a stale schedule, carries out every entry due by now, then rebuilds again
- * so repeating tasks move on. m_building keeps the service's own selects and writes from marking
- * the schedule changed.
+ * earliest due moment, but waits no longer than a one-second settle after a change and a minute
+ * otherwise. tick rebuilds a stale schedule, carries out every entry due by now, then rebuilds
+ * again so repeating tasks move on. An entry leaves the schedule when it is carried out, so one
+ * found past its due second at a rebuild has not run yet, and the rebuild enters its task at that
+ * second again. m_building keeps the service's own selects and writes from marking the schedule
+ * changed.
  */
 #include "servicescheduletask.h"
 
@@ -22,9 +24,74 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+using Schedule = QVector<ServiceScheduleTask::Entry>;
+
 // Milliseconds; the longest single timer wait planNextCheck sets.
 const qint64 longestSleep = 60 * 1000;
+// Milliseconds; the longest wait after a change, so a burst of edits costs one rebuild.
+const qint64 longestSettle = 1000;
+
+// The earliest due second of a schedule that is not empty. Entries are in row order, not time
+// order, so it is found by a scan.
+quint32 earliestDue(const Schedule &schedule)
+{
+    quint32 earliest = schedule.first().due;
+    for (const ServiceScheduleTask::Entry &entry : schedule)
+        earliest = qMin(earliest, entry.due);
+    return earliest;
+}
+
+// Takes the entries due by `now` out of the schedule; both parts keep their row order.
+Schedule takeDue(Schedule &schedule, quint32 now)
+{
+    Schedule due;
+    Schedule later;
+    for (const ServiceScheduleTask::Entry &entry : qAsConst(schedule)) {
+        if (entry.due > now)
+            later.append(entry);
+        else
+            due.append(entry);
+    }
+    schedule.swap(later);
+    return due;
+}
+
+// The due seconds up to `now` that the schedule still holds, each once, the earliest first.
+QVector<quint32> missedMoments(const Schedule &schedule, quint32 now)
+{
+    QVector<quint32> moments;
+    for (const ServiceScheduleTask::Entry &entry : schedule) {
+        if (entry.due <= now && !moments.contains(entry.due))
+            moments.append(entry.due);
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// When the stored task comes due next, strictly after `after`.
+QDateTime dueAfter(const QSqlRecord &task, const QDateTime &after)
+{
+    return ScheduleTaskTime::nextDue(task.value(QStringLiteral("cycle")),
+                                     task.value(QStringLiteral("dateTime")),
+                                     task.value(QStringLiteral("time")), after);
+}
+
+// The first of the missed moments at which the task, as it is stored now, comes due. A task moved
+// to another time since then matches none of them.
+std::optional<quint32> missedMoment(const QSqlRecord &task, const QVector<quint32> &moments)
+{
+    for (const quint32 moment : moments) {
+        // nextDue looks strictly after the given moment, so it is asked from a second before.
+        const QDateTime due = dueAfter(task, QDateTime::fromSecsSinceEpoch(qint64(moment) - 1));
+        if (due.isValid() && due.toSecsSinceEpoch() == qint64(moment))
+            return moment;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ServiceScheduleTask::ServiceScheduleTask(DevComm *devComm, ServiceShutdown *shutdown,
@@ -71,7 +138,8 @@
     if (!m_model)
         return;
     // The flag is cleared first because the rebuild takes in every change so far, so planNextCheck
-    // then plans by due times instead of the one-second settle.
+    // then plans by due times instead of the one-second settle. A task that came due but has not
+    // run yet stays in the schedule, and the check planned here carries it out.
     m_changed = false;
     buildSchedule();
     planNextCheck();
@@ -85,54 +153,55 @@
     // ignored; otherwise every rebuild would mark itself stale and rebuild again each second.
     if (m_building)
         return;
+    // The old entries stay until the rebuild: their due seconds still limit the wait, and tell
+    // buildSchedule what came due in the meantime.
     m_changed = true;
     planNextCheck();
 }
 
-// The next check: a second after a change, when the next task comes due, and at least once a
-// minute, so a clock set forward or a machine waking from sleep (the timer's clock stands still
-// meanwhile) costs a task a minute at most.
+// The next check: when the next task comes due, but at most a second after a change, and at least
+// once a minute, so a clock set forward or a machine waking from sleep (the timer's clock stands
+// still meanwhile) costs a task a minute at most.
 void ServiceScheduleTask::planNextCheck()
 {
     if (!m_started)
         return;
-    if (m_changed) {
-        // A change waits a second, so a burst of edits costs one rebuild.
-        m_timer.start(1000);
-        return;
-    }
-    if (m_schedule.isEmpty()) {
+    if (m_schedule.isEmpty() && !m_changed) {
         m_timer.stop();
         return;
     }
-    // Entries are in row order, not time order, so the earliest one is found by a scan.
-    quint32 next = m_schedule.first().due;
-    for (const Entry &entry : qAsConst(m_schedule))
-        next = qMin(next, entry.due);
-    // Example: next due 1,000,060 s and now 1,000,000,000 ms give 1,000,060,000 − 1,000,000,000 =
-    // 60,000 ms; the bound keeps the wait in 0…60,000, so a due moment already past fires at once.
-    const qint64 wait = qint64(next) * 1000 - Clock::now().toMSecsSinceEpoch();
-    m_timer.start(int(qBound<qint64>(0, wait, longestSleep)));
+    qint64 wait = m_changed ? longestSettle : longestSleep;
+    if (!m_schedule.isEmpty()) {
+        // Example: next due 1,000,060 s and now 1,000,000,000 ms give 1,000,060,000 −
+        // 1,000,000,000 = 60,000 ms; the bound keeps the wait in 0…60,000, or in 0…1,000 after a
+        // change, so a due moment already past fires at once and no burst of edits delays one.
+        const qint64 untilDue =
+            qint64(earliestDue(m_schedule)) * 1000 - Clock::now().toMSecsSinceEpoch();
+        wait = qBound<qint64>(0, untilDue, wait);
+    }
+    m_timer.start(int(wait));
 }
 
 void ServiceScheduleTask::buildSchedule()
 {
     m_building = true;
+    // One "now" serves the old entries and every row. It is taken before the select, so a task
+    // that comes due during a slow read is still entered at that moment.
+    const QDateTime now = Clock::now();
+    // Rows may have shifted since the old entries were made, so only their due seconds are used.
+    const QVector<quint32> missed = missedMoments(m_schedule, quint32(now.toSecsSinceEpoch()));
     m_schedule.clear();
     if (!m_model->select())
         qCWarning(lcServices).noquote()
             << "Cannot read the scheduled tasks:" << TableModelHelper::failure(m_model)
             << "(read again once the database can be read)";
-    // One "now" serves every row. nextDue is strictly after it, so a task due exactly now is
-    // entered at its next occurrence.
-    const QDateTime now = Clock::now();
+    // nextDue is strictly after "now", so a task due exactly now is entered at its next
+    // occurrence, unless the old schedule still held that second as not carried out.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QSqlRecord task = m_model->record(row);
         if (!task.value(QStringLiteral("enable")).toBool())
             continue;
-        const QDateTime due = ScheduleTaskTime::nextDue(task.value(QStringLiteral("cycle")),
-                                                        task.value(QStringLiteral("dateTime")),
-                                                        task.value(QStringLiteral("time")), now);
+        const QDateTime due = dueAfter(task, now);
         if (!due.isValid()) {
             qCWarning(lcServices) << "Scheduled task" << task.value(QStringLiteral("id")).toInt()
                                   << "never comes due: cycle"
@@ -142,7 +211,8 @@
         }
         // The entry keeps the row index, not the id, and that index holds only until the model
         // reselects; this is why any row change marks the schedule stale.
-        m_schedule.append({quint32(due.toSecsSinceEpoch()), row});
+        const quint32 next = quint32(due.toSecsSinceEpoch());
+        m_schedule.append({missedMoment(task, missed).value_or(next), row});
     }
     m_building = false;
 }
@@ -154,18 +224,15 @@
         m_changed = false;
         buildSchedule();
     }
-    bool ran = false;
-    for (const Entry &entry : qAsConst(m_schedule)) {
-        // Every entry due by now runs in this tick, so several tasks due in the same second all
-        // run.
-        if (entry.due > now)
-            continue;
+    // Every entry due by now runs in this tick, so several tasks due in the same second all run.
+    // They leave the schedule first, so the rebuild below does not take them for missed ones.
+    const Schedule due = takeDue(m_schedule, now);
+    for (const Entry &entry : due)
         carryOut(entry);
-        ran = true;
-    }
-    if (ran) {
-        // Rebuilding from a later "now" moves repeating tasks to their next occurrence and leaves
-        // out the one-shot tasks that carryOut has just disabled.
+    if (!due.isEmpty()) {
+        // Rebuilding moves repeating tasks to their next occurrence and leaves out the one-shot
+        // tasks that carryOut has just disabled. A task that came due while the others were
+        // carried out is entered at that second, and the next check runs it at once.
         m_changed = false;
         buildSchedule();
     }
